The receipt tests start from a sample whose `round` and `error` are empty while `backup` and `encoding` are set. Pin the opposite case, a failed write with only `round` and `error` set, and the values read when a receipt omits its optional keys.

`sample()` sets `backup` and `encoding` to texts and leaves `round` and `error` at `std::nullopt`, so a line written from it unchanged has null only for the last two. That is just one half of the format. A failed creation of a new file looks different: it has no old content, so `before` and `backup` are absent, while `error` carries a text. If the writer skipped an absent `backup`, or the reader turned its null into an empty string, the unchanged sample would not reveal it. The difference matters because an absent `before` is how a receipt says that the file is new.

The reader has a similar gap. `ReaderRules` pairs each input text with a `bool ok`, so a case there records acceptance and not the fields that come out. A receipt with only the six required keys could be accepted with a wrong `path` or with empty strings for its optional fields, and an `ok` of true would still match.

I keep `sample()` as it is, because other tests probably depend on its exact values, and reverse its optional fields inside a new test. For the reader I prefer a separate test to an expected `Receipt` in `Case`, since the refused cases have no receipt to compare. Comparing whole `Receipt` values is enough, because the defaulted `operator==` distinguishes an empty optional from an empty string.

With the sample unchanged, the line ends in `"round":null,"error":null}`. With the fields reversed, it has to contain `"before":null,"after":null,"backup":null,"encoding":null,"round":"round-1","error":"disk full"}`, and parsing it has to return the same receipt. An object with id `a`, time 1, writer `human`, path `p`, zone `other` and status `written` has to give exactly those six values, with the six optional fields empty. Both expectations follow from the declared format, which writes absent values as null, so only the tests need to change.

@@ -41,6 +41,24 @@
         .round = std::nullopt,
         .error = std::nullopt,
     };
+}
+
+TEST(ReceiptLine, OptionalFieldsOfTheSampleReversed) {
+    // The four optional fields that `sample()` sets are empty here, and the two it leaves empty
+    // are set, as for a new file that could not be written.
+    Receipt r = sample();
+    r.status = ReceiptStatus::failed;
+    r.before = r.after = r.backup = r.encoding = std::nullopt;
+    r.round = "round-1";
+    r.error = "disk full";
+    std::string line = receipt_line(r);
+    EXPECT_NE(line.find(R"("before":null,"after":null,"backup":null,"encoding":null,)"
+                        R"("round":"round-1","error":"disk full"})"),
+              std::string::npos)
+        << line;
+    auto back = parse_receipt(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(*back, r);
 }
 
 TEST(ReceiptLine, GoldenLineByteForByte) {
@@ -177,6 +195,20 @@
     EXPECT_TRUE(parse_receipt(line).has_value());
 }
 
+TEST(ParseReceipt, MissingOptionalKeysReadAsEmpty) {
+    auto got = parse_receipt(
+        R"({"id":"a","timeMs":1,"writer":"human","path":"p","zone":"other","status":"written"})");
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    // The optional fields are left at their default, which is no value.
+    const Receipt expected{.id = "a",
+                           .time_ms = 1.0,
+                           .writer = Writer::human,
+                           .path = "p",
+                           .zone = Zone::other,
+                           .status = ReceiptStatus::written};
+    EXPECT_EQ(*got, expected);
+}
+
 TEST(ParseReceipt, ReaderRules) {
     struct Case {
         std::string text;
